A Range can only be one cell today. `Range("A1:B2")` is refused, a second corner is ignored, and `Cells(3, 2)` returns A1 whatever its indices say, so scripts must walk by `Offset` for each cell.

Let `Range` take a block as text, or two corners given as text or as ranges of the sheet, and let `Cells` honour its indices. Setting `Value2` should fill the block, up to 4096 cells, and reading it from several cells should fail clearly. `Offset` should move the block. Ranges also need `Resize`, `Cells`, `Count`, `Row` and `Column`. Single-cell scripts must keep working.

Range stores its position as a `row_` and a `column_` and no size, so the object model has no way to express a block of cells. Filling a heading row or clearing a small table therefore takes one `Offset` and one `Value2` call per cell. Each of those steps is a late-bound call, and each `Offset` creates another object that the script has to release.

The Worksheet side has the same limit in two forms. Its `range` member passes the whole text to `ParseCellReference`, which accepts one cell only, and the comment there says that "A1:B2" fails at the colon. It also reads only argument 0, so `Range("A1", "B2")` silently gives A1. The `cells` member does not look at its arguments at all, so `Cells(3, 2)` gives A1 as well. That second form is worse than a refusal, because the script then writes into the wrong cell and gets S_OK.

I want one small value type for a rectangle: the top left cell plus the number of rows and columns, with defaults that mean the single cell A1. Range holds one of these instead of its two integers. The alternative is a separate block class beside the single-cell Range, but then `Offset` and `Value2` would exist twice and scripts would meet two kinds of object. A single cell is just a 1 by 1 rectangle, so one class covers both.

Every rectangle that comes from script numbers goes through one bounds check, `FitArea`. It takes `long` values, tests them against `kMaxRow` and `kMaxColumn`, and only then narrows them to `int`, which is the order the present offset code already follows. The size is compared with the space left from the starting row or column, so the first and the last cell are both inside the sheet whenever the check passes.

Take `Range("A1:B2")`. Under the present lines `ParseCellReference` returns false and the call fails with "No cell is named A1:B2." Under the new lines the text is split at the first colon, both corners are parsed, and the result is row 1, column 1, 2 rows, 2 columns. `Offset(2, 1)` on it gives B3:C4, and `Count` gives 4. "B2:A1" names the same block, because the covering rectangle is computed from minima and maxima and does not depend on the order of the corners. "A1:B2:C3" is still refused, since the part after the first colon is not a cell reference.

Take `Cells(3, 2)` on a worksheet. Today it returns a Range at row 1, column 1. Afterwards it returns row 3, column 2, the cell B3. `Cells` without arguments has to go on returning A1, because the existing comment describes it as the starting point for scripts that use `Offset`. I keep that case ahead of the index handling.

A single index needs a rule too. I count along each row and then on to the next, so `Cells(3)` on A1:B2 is A2 and `Cells(3)` on the worksheet is C1. Indices below 1 are refused, because the division would otherwise turn index 0 into a cell left of the block. Indices past the end of the block are allowed as long as the cell is on the sheet, which keeps `Cells(3, 2)` useful on a one-cell range. A column without a row gives DISP_E_PARAMNOTFOUND, since guessing a row would hide a mistake.

Two corners may also arrive as Range objects, as in `Range(Cells(1, 1), Cells(3, 2))`. The argument is then a VT_DISPATCH, which `AsText` refuses today. I use a `dynamic_cast` to Range, so any other kind of object still gives DISP_E_TYPEMISMATCH. A range from another sheet must not be accepted for its coordinates alone, so I compare the shared `XlsxSheet` pointers and fail with a message when they differ. This relies on the package handing out the same sheet object for the same part, which the comment in Worksheets states.

Writing `Value2` to a block puts the same text into each of its cells, and an empty variant clears them all, exactly as it does for one cell now. There has to be a ceiling, because A1:XFD1048576 is a valid reference that names 17179869184 cells. I set it at 4096 cells per call. I have not measured how `SetText` behaves as a sheet grows, and it probably does some work per call to keep the dimension current, so a modest number is the safer choice. The test comes before the first write, so a refused block leaves the sheet untouched.

Reading `Value2` from a block is harder, because the VARIANT in the automation header carries a number, a boolean, a text, an error code or an object, but no array. Returning the top left cell would look like success while dropping the other values. I therefore fail with a message that names the block, and a script can read individual cells through `Cells`. A 1 by 1 range reads exactly as before.

`Count` has a similar problem of size. The result is a 32-bit LONG, and the full sheet does not fit in it, so the product is computed in 64 bits and a value above the LONG maximum fails instead of wrapping. `Row` and `Column` give the top left cell and always fit. `Resize` keeps the top left cell, and an omitted argument keeps the present extent in that direction.

The new members go at the end of Range's name table. Ids follow the position in that table, so `offset` and `value2` keep the ids they have today. For numeric results I add a small `GiveNumber` next to `GiveText`. The two collections already write out the same VT_I4 steps for their own `count` members, so they can use it too without a change in what they return.

The existing failure texts should survive for single cells. The offset message names its starting range, and for one cell that name is still the plain reference, for example B3, while a block reads as B3:C4. The text "No cell is named" also stays for references that cannot be parsed. The deliberate differences are the ones asked for: blocks are accepted, a second corner counts, and `Cells` obeys its indices. Whether a test uses "A1:B2" as its example of a bad reference still has to be checked.

Tests should pin down both spellings of a block, reversed corners, and a corner from another sheet. They should fill A1:B2, read the four cells back one by one, and check that reading the block itself fails. A block moved so that only its last row leaves the sheet must be refused, and so must `Resize(0, 1)` and `Cells(0, 1)`. A fill of 4096 cells should succeed and one of 4097 should fail with nothing written. Finally, `Cells` without arguments must still be A1.

@@ -1,10 +1,12 @@
 // The application's object model, late bound: Application, Workbooks,
 // Workbook, Worksheets, Worksheet and Range, each an IDispatch whose members
 // are found by name, letter case ignored. After Application.Quit every call
-// on any of them fails.
+// on any of them fails. A Range covers one cell or a rectangular block of
+// cells of one sheet.
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,67 @@
   return true;
 }
 
+// A rectangle of cells inside the sheet: its top left cell, counted from 1, and how many rows and
+// columns it covers. The defaults are the single cell A1.
+struct Area {
+  int row = 1;
+  int column = 1;
+  int rows = 1;
+  int columns = 1;
+};
+
+// The most cells one put of a value may write. A reference to the whole sheet names more than
+// 17 thousand million of them.
+constexpr std::int64_t kMaxFilledCells = 4096;
+
+// Counted in 64 bits, because the whole sheet has more cells than an int can hold.
+std::int64_t CellCount(const Area& area) { return static_cast<std::int64_t>(area.rows) * area.columns; }
+
+// Sets `area` only when the whole rectangle lies inside the sheet. The bounds are tested on the
+// long values, before they are narrowed to int.
+bool FitArea(long row, long column, long rows, long columns, Area& area) {
+  if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) return false;
+  // The size is compared with the room left from the first cell on. From row 1048576 only one row
+  // is left.
+  if (rows < 1 || rows > kMaxRow - row + 1 || columns < 1 || columns > kMaxColumn - column + 1) return false;
+  area = Area{static_cast<int>(row), static_cast<int>(column), static_cast<int>(rows), static_cast<int>(columns)};
+  return true;
+}
+
+// The smallest rectangle that holds both, whichever of them comes first.
+Area Cover(const Area& a, const Area& b) {
+  Area all;
+  all.row = std::min(a.row, b.row);
+  all.column = std::min(a.column, b.column);
+  all.rows = std::max(a.row + a.rows, b.row + b.rows) - all.row;
+  all.columns = std::max(a.column + a.columns, b.column + b.columns) - all.column;
+  return all;
+}
+
+// Reads "C4" or "A1:B2"; the two corners of a block may stand in any order. On false `area` keeps
+// its earlier value.
+bool ParseArea(const std::string& text, Area& area) {
+  const std::size_t colon = text.find(':');
+  Area first, last;
+  // Without a colon the substring is the whole text.
+  if (!ParseCellReference(text.substr(0, colon), first.row, first.column)) return false;
+  if (colon == std::string::npos) {
+    area = first;
+    return true;
+  }
+  if (!ParseCellReference(text.substr(colon + 1), last.row, last.column)) return false;
+  area = Cover(first, last);
+  return true;
+}
+
+// The reverse of ParseArea, for messages: one cell is "C4", a block is "A1:B2".
+std::wstring AreaName(const Area& area) {
+  std::string name = CellReference(area.row, area.column);
+  if (CellCount(area) > 1)
+    name += ":" + CellReference(area.row + area.rows - 1, area.column + area.columns - 1);
+  return Wide(name);
+}
+
 // The shared IDispatch part of every object in the model. A derived class supplies a table of
 // member names and a Call that switches on the position in that table; name lookup, the quit check
 // and reference counting happen here. Objects start with one reference, which belongs to whoever
@@ -219,6 +282,13 @@
     result->pdispVal = object;
     return S_OK;
   }
+  static HRESULT GiveNumber(VARIANT* result, LONG number) {
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = number;
+    }
+    return S_OK;
+  }
   static HRESULT GiveText(VARIANT* result, const std::wstring& text) {
     if (result) {
       result->vt = VT_BSTR;
@@ -241,57 +311,134 @@
   bool open = true;
 };
 
-// A single cell, held as a row and column that both count from 1. Ranges of the same sheet share
+// One cell or a rectangular block of cells, held as an Area. Ranges of the same sheet share
 // one XlsxSheet, so a value written through one is read back through the others; nothing reaches a
 // file before the workbook is saved.
 class Range final : public Object {
  public:
-  Range(std::shared_ptr<AppState> app, std::shared_ptr<Book> book, std::shared_ptr<XlsxSheet> sheet, int row,
-        int column)
-      : Object(std::move(app)), book_(std::move(book)), sheet_(std::move(sheet)), row_(row), column_(column) {}
+  Range(std::shared_ptr<AppState> app, std::shared_ptr<Book> book, std::shared_ptr<XlsxSheet> sheet,
+        const Area& area)
+      : Object(std::move(app)), book_(std::move(book)), sheet_(std::move(sheet)), area_(area) {}
+
+  const Area& Covered() const { return area_; }
+  bool IsOn(const std::shared_ptr<XlsxSheet>& sheet) const { return sheet_ == sheet; }
+
+  // Gives the one cell that the call's indices name, counted from 1 at the top left cell of
+  // `within`. The cell may lie beyond `within`, but not outside the sheet.
+  static HRESULT GiveCell(const std::shared_ptr<AppState>& app, const std::shared_ptr<Book>& book,
+                          const std::shared_ptr<XlsxSheet>& sheet, const Area& within, const DISPPARAMS* p,
+                          VARIANT* result, EXCEPINFO* info) {
+    const VARIANT* a = Arg(p, 0);
+    const VARIANT* b = Arg(p, 1);
+    if (!a) return DISP_E_PARAMNOTFOUND;
+    long row = 1, column = 1;
+    if (!AsLong(a, row) || (b && !AsLong(b, column))) return DISP_E_TYPEMISMATCH;
+    // Kept for the message, since a single index is taken apart below.
+    std::wstring asked = std::to_wstring(row);
+    if (b) asked += L", " + std::to_wstring(column);
+    const bool counted = row >= 1 && column >= 1;
+    if (counted && !b) {
+      // One index alone counts along each row and then on to the next: in A1:B2, 3 is A2.
+      column = (row - 1) % within.columns + 1;
+      row = (row - 1) / within.columns + 1;
+    }
+    Area cell;
+    if (!counted || !FitArea(within.row + row - 1, within.column + column - 1, 1, 1, cell))
+      return Fail(info, L"There is no cell (" + asked + L") counted from " +
+                            Wide(CellReference(within.row, within.column)) + L".");
+    return Give(result, new Range(app, book, sheet, cell));
+  }
 
  protected:
   const std::vector<const wchar_t*>& Members() const override {
-    static const std::vector<const wchar_t*> m = {L"offset", L"value2"};
+    static const std::vector<const wchar_t*> m = {L"offset", L"value2", L"resize", L"cells",
+                                                  L"count",  L"row",    L"column"};
     return m;
   }
   HRESULT Call(int member, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) override {
     if (!book_->open) return Fail(info, L"The workbook is closed.");
-    if (member == 0) {
-      long dr = 0, dc = 0;
-      const VARIANT* a = Arg(p, 0);
-      const VARIANT* b = Arg(p, 1);
-      // An omitted offset stays 0, while one of the wrong type is an error. From A1, offset(2, 1)
-      // gives row 3 and column 2, the cell B3.
-      if ((a && !AsLong(a, dr)) || (b && !AsLong(b, dc))) return DISP_E_TYPEMISMATCH;
-      const long row = row_ + dr, column = column_ + dc;
-      // The bounds are tested on the long values, before they are narrowed to int for the new
-      // Range.
-      if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
-        return Fail(info, L"The offset (" + std::to_wstring(dr) + L", " + std::to_wstring(dc) + L") from " +
-                              Wide(CellReference(row_, column_)) + L" lies outside the sheet.");
-      return Give(result, new Range(app_, book_, sheet_, static_cast<int>(row), static_cast<int>(column)));
-    }
-    if (flags & DISPATCH_PROPERTYPUT) {
-      std::wstring text;
-      const VARIANT* v = PutValue(p);
-      if (!v) return DISP_E_BADPARAMCOUNT;
-      // An empty variant is a legitimate value here and writes an empty text, so it is handled
-      // before AsText, which would refuse it.
-      if (v->vt == VT_EMPTY)
-        text.clear();
-      else if (!AsText(v, text))
-        return DISP_E_TYPEMISMATCH;
-      sheet_->SetText(row_, column_, Utf8(text));
-      return S_OK;
-    }
-    return GiveText(result, Wide(sheet_->Text(row_, column_)));
+    switch (member) {
+      case 0:
+        return Offset(p, result, info);
+      case 1:
+        return (flags & DISPATCH_PROPERTYPUT) ? Fill(p, info) : Read(result, info);
+      case 2:
+        return Resize(p, result, info);
+      case 3:
+        // Without indices, the cells of a range are the range itself.
+        if (!Arg(p, 0) && !Arg(p, 1)) return Give(result, new Range(app_, book_, sheet_, area_));
+        return GiveCell(app_, book_, sheet_, area_, p, result, info);
+      case 4:
+        if (CellCount(area_) > std::numeric_limits<LONG>::max())
+          return Fail(info, L"The range " + AreaName(area_) + L" has too many cells to count.");
+        return GiveNumber(result, static_cast<LONG>(CellCount(area_)));
+      case 5:
+        return GiveNumber(result, area_.row);
+      default:
+        return GiveNumber(result, area_.column);
+    }
   }
 
  private:
+  // Moves the whole block and keeps its size.
+  HRESULT Offset(const DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) {
+    long dr = 0, dc = 0;
+    const VARIANT* a = Arg(p, 0);
+    const VARIANT* b = Arg(p, 1);
+    // An omitted offset stays 0, while one of the wrong type is an error. From A1, offset(2, 1)
+    // gives row 3 and column 2, the cell B3; from A1:B2 it gives B3:C4.
+    if ((a && !AsLong(a, dr)) || (b && !AsLong(b, dc))) return DISP_E_TYPEMISMATCH;
+    Area moved;
+    if (!FitArea(area_.row + dr, area_.column + dc, area_.rows, area_.columns, moved))
+      return Fail(info, L"The offset (" + std::to_wstring(dr) + L", " + std::to_wstring(dc) + L") from " +
+                            AreaName(area_) + L" lies outside the sheet.");
+    return Give(result, new Range(app_, book_, sheet_, moved));
+  }
+
+  // Keeps the top left cell. An omitted size leaves that direction as it is.
+  HRESULT Resize(const DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) {
+    long rows = area_.rows, columns = area_.columns;
+    const VARIANT* a = Arg(p, 0);
+    const VARIANT* b = Arg(p, 1);
+    if ((a && !AsLong(a, rows)) || (b && !AsLong(b, columns))) return DISP_E_TYPEMISMATCH;
+    Area sized;
+    if (!FitArea(area_.row, area_.column, rows, columns, sized))
+      return Fail(info, L"The size (" + std::to_wstring(rows) + L", " + std::to_wstring(columns) + L") from " +
+                            Wide(CellReference(area_.row, area_.column)) + L" does not fit the sheet.");
+    return Give(result, new Range(app_, book_, sheet_, sized));
+  }
+
+  // Writes the one value into every cell of the block.
+  HRESULT Fill(const DISPPARAMS* p, EXCEPINFO* info) {
+    std::wstring text;
+    const VARIANT* v = PutValue(p);
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    // An empty variant is a legitimate value here and writes an empty text, so it is handled
+    // before AsText, which would refuse it.
+    if (v->vt == VT_EMPTY)
+      text.clear();
+    else if (!AsText(v, text))
+      return DISP_E_TYPEMISMATCH;
+    // Tested before the first cell is written, so a refused block leaves the sheet as it was.
+    if (CellCount(area_) > kMaxFilledCells)
+      return Fail(info, L"The range " + AreaName(area_) + L" has more than " + std::to_wstring(kMaxFilledCells) +
+                            L" cells to write.");
+    const std::string bytes = Utf8(text);
+    for (int r = 0; r < area_.rows; ++r)
+      for (int c = 0; c < area_.columns; ++c) sheet_->SetText(area_.row + r, area_.column + c, bytes);
+    return S_OK;
+  }
+
+  // A variant holds one text and no array, so a block is refused rather than cut to its first cell.
+  HRESULT Read(VARIANT* result, EXCEPINFO* info) {
+    if (CellCount(area_) > 1)
+      return Fail(info, L"The range " + AreaName(area_) + L" has no single value: it covers several cells.");
+    return GiveText(result, Wide(sheet_->Text(area_.row, area_.column)));
+  }
+
   std::shared_ptr<Book> book_;
   std::shared_ptr<XlsxSheet> sheet_;
-  int row_, column_;
+  Area area_;
 };
 
 class Worksheet final : public Object {
@@ -308,18 +455,42 @@
   HRESULT Call(int member, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) override {
     if (!book_->open) return Fail(info, L"The workbook is closed.");
     if (member == 0) return GiveText(result, Wide(name_));
-    // The cell A1, from which a script reaches the others through offset.
-    if (member == 1) return Give(result, new Range(app_, book_, sheet_, 1, 1));
+    if (member == 1) {
+      // Without indices this is the cell A1, from which a script reaches the others through offset.
+      if (!Arg(p, 0) && !Arg(p, 1)) return Give(result, new Range(app_, book_, sheet_, Area{}));
+      return Range::GiveCell(app_, book_, sheet_, Area{1, 1, kMaxRow, kMaxColumn}, p, result, info);
+    }
+    Area area;
+    HRESULT hr = ReadArea(Arg(p, 0), area, info);
+    if (FAILED(hr)) return hr;
+    // With a second argument the two are opposite corners, and the range covers both.
+    if (const VARIANT* corner = Arg(p, 1)) {
+      Area other;
+      hr = ReadArea(corner, other, info);
+      if (FAILED(hr)) return hr;
+      area = Cover(area, other);
+    }
+    return Give(result, new Range(app_, book_, sheet_, area));
+  }
+
+ private:
+  // One argument of range: a reference as text, or a Range of this same sheet.
+  HRESULT ReadArea(const VARIANT* v, Area& area, EXCEPINFO* info) const {
+    if (v && v->vt == VT_DISPATCH) {
+      // Any other object, and a null one, gives null here.
+      const Range* range = dynamic_cast<const Range*>(v->pdispVal);
+      if (!range) return DISP_E_TYPEMISMATCH;
+      if (!range->IsOn(sheet_))
+        return Fail(info, L"The range " + AreaName(range->Covered()) + L" belongs to another sheet.");
+      area = range->Covered();
+      return S_OK;
+    }
     std::wstring ref;
-    int row = 0, column = 0;
-    if (!AsText(Arg(p, 0), ref)) return DISP_E_TYPEMISMATCH;
-    // Only a single cell can be named: a reference such as "A1:B2" fails at the colon and is
-    // reported here.
-    if (!ParseCellReference(Utf8(ref), row, column)) return Fail(info, L"No cell is named " + ref + L".");
-    return Give(result, new Range(app_, book_, sheet_, row, column));
-  }
-
- private:
+    if (!AsText(v, ref)) return DISP_E_TYPEMISMATCH;
+    if (!ParseArea(Utf8(ref), area)) return Fail(info, L"No cell is named " + ref + L".");
+    return S_OK;
+  }
+
   std::shared_ptr<Book> book_;
   std::string name_;
   std::shared_ptr<XlsxSheet> sheet_;
@@ -337,13 +508,7 @@
   HRESULT Call(int member, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) override {
     if (!book_->open) return Fail(info, L"The workbook is closed.");
     const auto& sheets = book_->package.Sheets();
-    if (member == 1) {
-      if (result) {
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(sheets.size());
-      }
-      return S_OK;
-    }
+    if (member == 1) return GiveNumber(result, static_cast<LONG>(sheets.size()));
     const VARIANT* index = Arg(p, 0);
     // The number of sheets stands for "not found", since valid positions end one below it.
     std::size_t at = sheets.size();
@@ -425,13 +590,7 @@
       books_.clear();
       return S_OK;
     }
-    if (member == 2) {
-      if (result) {
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(books_.size());
-      }
-      return S_OK;
-    }
+    if (member == 2) return GiveNumber(result, static_cast<LONG>(books_.size()));
     std::wstring templ;
     if (!AsText(Arg(p, 0), templ) || templ.empty())
       return Fail(info, L"A new workbook needs its template.");
